The storehouse window tests do not check which goods an edit leaves pending. The one and all cases compare only the number of units laid on the shelf, and they take the expected sale value from those same units, so a carrot laid in place of a tomato would pass. The buying test checks the number bought and the cost, but not the good in the pending cells, and it looks for a pending purchase only after its last case. Both tests should state the goods expected in each case, including the cases where nothing is pending.

The table in OneAndAllAgainstMoreAndFewerFreeShelfCells stores pending as an int. The loop body counts the shop cells for which IsPending is true and compares that count with the int. It then builds the expected sale value by adding GetSalePrice for the mGood of each of those cells. None of these checks says which good should be lying on the shelf.

The weakness is that the value check is circular. The expected value is derived from the cells under test, so a wrong good changes the expectation together with the result. mSaleValue is probably recomputed from the pending cells, which is what RecalcSaleValue suggests, and in that case the two sides agree whatever good is there. The check catches a total that drifts away from the cells, but not cells that are wrong themselves.

Take the case "one of the last unit removes its row", which calls PutOne(1) on two carrots and one tomato. Suppose PutOne removed the tomato from mStoreCounts but laid a carrot on the shelf. The rows would still be {kCarrot: 2}, the pending count would still be 1, and the value would be one carrot's price on both sides, so every expectation holds today. With the expected goods written as {kTomato: 1}, the shelf gives {kCarrot: 1} and the comparison fails, with both maps in the message.

BuyingGoesOnUntilNoCellOrNoMoney has a similar gap. It offers carrot and wheat and buys from row 1, but it compares only bought with c.units, mBuyCost with 420 * bought, the number of offers with 2 and the real cells with an empty Counts. The cost is indirect evidence of the good at best, because nothing looks into mStoreCells. HasPendingBuy is also called just once, after the loop, so it sees only the case with 420 money. For 880 and 2000 it never confirms that something is pending, and for 419 it never confirms that nothing is.

I want one static fixture helper that turns a CellCopy into Counts, containing only the units for which IsPending is true. Both pages use the same CellCopy type, so the helper serves mShopCells and mStoreCells alike. Counts is already the form in which the rows and the real cells are compared, so the expectations read the same way. Adding an expected good beside the existing int would also work for these cases, but it would need two fields that have to agree, while a map carries the kind and the number together. For the sale value I sum the prices over the goods the case names, which makes that expectation independent of the cells while still using the price table.

The empty cases need some care. A good with nothing pending must have no entry, because a map holding {kWheat: 0} is not equal to an empty one. The helper creates an entry only when it meets a pending unit, and the buying test expects an empty Counts when c.units is 0. In the sale table, the two refusals expect {} and HasPendingSale is compared with whether the expected map is non-empty. The conditional expression in the buying check has to be parenthesised as a whole, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

Moving the HasPendingBuy check into the loop loses nothing. The last case still expects true, since it buys one unit, and the others gain the same check. With 880 money, for example, the test now expects {kWheat: 2} and a pending purchase, and with 419 it expects an empty map and none. The 419 case follows one that leaves three units pending, so it also confirms that Open starts from fresh copies. The remark that the last case has to buy something stops being true, so it has to change as well.

The checks on mStoreCounts, the return value, the number bought, the cost, the offers and the untouched real cells stay as they are. The new expectations follow from the row order: carrot is in row 0 of both tests, tomato is in row 1 of the storehouse, and wheat is in row 1 of the offers. I therefore expect the window to pass them as it stands, though that still has to be confirmed by running the tests.

@@ -88,6 +88,14 @@
     mWindow.RefreshRows();
   }
   static Counts CountsOf(const StoreCellManager& cells) { return cells.GetItemCounts(); }
+  // Gives the pending units of a copy by good, so that a unit of the wrong good shows up as well as
+  // a missing one. A good with nothing pending has no entry.
+  static Counts PendingGoods(const StoreHouseGUI::CellCopy& copy) {
+    Counts goods;
+    for (std::size_t i = 0; i < copy.cells.size(); ++i)
+      if (copy.IsPending(i)) ++goods[copy.cells[i].mGood];
+    return goods;
+  }
   // Gives the first pending cell of a copy, or -1 when nothing is pending. The index is the one
   // TakeBack and StoreCellPoint expect.
   int PendingCell(const StoreHouseGUI::CellCopy& copy) {
@@ -125,7 +133,7 @@
     std::function<bool(StoreHouseGUI&)> edit;
     bool moved;
     Counts rows;
-    int pending;
+    Counts pending;
   };
   // With one free cell PutAll moves one of the two carrots and still reports true; with five it
   // moves both, and the carrot entry disappears instead of staying at 0. In the refusals the ||
@@ -133,16 +141,17 @@
   // and 1, which makes row 2 the first one past the map.
   const std::vector<Case> cases = {
       {"all with fewer free cells fills them", 1, [](StoreHouseGUI& w) { return w.PutAll(0); }, true,
-       {{kCarrot, 1}, {kTomato, 1}}, 1},
+       {{kCarrot, 1}, {kTomato, 1}}, {{kCarrot, 1}}},
       {"all with more free cells moves the row", 5, [](StoreHouseGUI& w) { return w.PutAll(0); }, true,
-       {{kTomato, 1}}, 2},
-      {"one moves a unit", 2, [](StoreHouseGUI& w) { return w.PutOne(0); }, true, {{kCarrot, 1}, {kTomato, 1}}, 1},
+       {{kTomato, 1}}, {{kCarrot, 2}}},
+      {"one moves a unit", 2, [](StoreHouseGUI& w) { return w.PutOne(0); }, true,
+       {{kCarrot, 1}, {kTomato, 1}}, {{kCarrot, 1}}},
       {"one of the last unit removes its row", 2, [](StoreHouseGUI& w) { return w.PutOne(1); }, true,
-       {{kCarrot, 2}}, 1},
+       {{kCarrot, 2}}, {{kTomato, 1}}},
       {"no free cell moves nothing", 0, [](StoreHouseGUI& w) { return w.PutOne(0) || w.PutAll(0); }, false,
-       {{kCarrot, 2}, {kTomato, 1}}, 0},
+       {{kCarrot, 2}, {kTomato, 1}}, {}},
       {"a row past the map moves nothing", 4, [](StoreHouseGUI& w) { return w.PutOne(2) || w.PutAll(2); }, false,
-       {{kCarrot, 2}, {kTomato, 1}}, 0},
+       {{kCarrot, 2}, {kTomato, 1}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,15 +167,12 @@
     Open();
     EXPECT_EQ(c.edit(mWindow), c.moved);
     EXPECT_EQ(mWindow.mStoreCounts, c.rows);
-    int pending = 0;
-    for (std::size_t i = 0; i < mWindow.mShopCells.cells.size(); ++i) pending += mWindow.mShopCells.IsPending(i);
-    EXPECT_EQ(pending, c.pending);
-    EXPECT_EQ(mWindow.HasPendingSale(), c.pending > 0);
-    // The expected value is summed afresh from the price table over the pending cells, so a
-    // running total that drifted from the cells would show up.
+    EXPECT_EQ(PendingGoods(mWindow.mShopCells), c.pending);
+    EXPECT_EQ(mWindow.HasPendingSale(), !c.pending.empty());
+    // The expected value is summed from the price table over the goods the case names and not over
+    // the cells, so it does not follow a wrong good on the shelf or a total that drifted.
     int32_t value = 0;
-    for (std::size_t i = 0; i < mWindow.mShopCells.cells.size(); ++i)
-      if (mWindow.mShopCells.IsPending(i)) value += mCosts.GetSalePrice(mWindow.mShopCells.cells[i].mGood);
+    for (const auto& [good, units] : c.pending) value += mCosts.GetSalePrice(good) * units;
     EXPECT_EQ(mWindow.mSaleValue, value);
     EXPECT_EQ(CountsOf(mHouse.mCells), (Counts{{kCarrot, 2}, {kTomato, 1}})) << "the real cells wait for OK";
   }
@@ -245,8 +251,7 @@
   };
   // With 880 the money stops it: two cost 840 and 40 is left. With 2000 the cells stop it: three
   // fill the open row though 740 would remain. 419 is one short of the first unit, and 420 is just
-  // enough. The last case has to buy something, since the check after the loop looks at what it
-  // left pending.
+  // enough. Every case checks its own pending units, the one that buys nothing too.
   for (const Case& c : {Case{880, 2}, Case{2000, 3}, Case{419, 0}, Case{420, 1}}) {
     SCOPED_TRACE(c.money);
     mTask.mMoney = c.money;
@@ -266,11 +271,12 @@
       ++bought;
     }
     EXPECT_EQ(bought, c.units);
+    EXPECT_EQ(PendingGoods(mWindow.mStoreCells), (c.units > 0 ? Counts{{kWheat, c.units}} : Counts{}));
+    EXPECT_EQ(mWindow.HasPendingBuy(), c.units > 0);
     EXPECT_EQ(mWindow.mBuyCost, 420 * bought);
     EXPECT_EQ(mWindow.mOfferedGoods.size(), 2u) << "offers are never used up";
     EXPECT_EQ(CountsOf(mHouse.mCells), Counts{}) << "nothing placed before OK";
   }
-  EXPECT_TRUE(mWindow.HasPendingBuy());
 }
 
 TEST_F(StoreWindow, CommitsMoveAndPayExactlyWhatWasPlaced) {
